When a borrowed animation file does not fit its model, CntModelExpand rejects it with one general message covering five different causes. With several files given, the message should also say which file failed and why, so a content author can go straight to the fault.

The loop over animFiles in CntModelExpand joins five conditions with ||: no skeleton, a non-empty animFiles list of its own, a different modelSignature, a different visSignature, and a different number of tracks. Whichever one holds, the same std::invalid_argument text is thrown. The loop knows both the file and the failed condition at that moment, but neither reaches the person who has to repair the content. CntContent.cpp passes a list of animation files, so a model that borrows several leaves its author to compare them one by one.

I move the conditions into a helper, AnimFileMismatch, which returns the first reason that applies, or nullptr when the file fits. Five separate throws in the loop would repeat the common text and the file number each time. The helper tests the conditions in the present order, so the same inputs are accepted and rejected, and a file with two faults reports the earlier one. The exception type stays the same and the present sentence stays as the start of the text. A caller that compares the whole text would notice the longer ending, which still has to be checked.

For the position I use borrowed.size() + 1, because borrowed holds exactly the files accepted so far. Counting from 1 suits a reader of the message. I do not use the path from model.animFiles, since it is a std::u16string and would need converting before it could go into the exception text.

Take two files where the first fits and the second has 40 tracks against the model's 41. Today the text is "an animation file must match its model's skeleton and borrow nothing". With the change, ": file 2: its track count differs" follows it. If the first file has no skeleton, the ending is ": file 1: it has no skeleton". A test should pin down one ending per reason, a failure in second position, and that matching files still expand. Calls that pass only a model never enter the loop.

@@ -339,6 +339,17 @@
     CntBytes out;
     ICnt::StringList(names, &out);
     return out.Data();
+}
+
+// The first reason why the model cannot borrow the sequences of an animation file, or null when
+// it can.
+const char* AnimFileMismatch(const CntModel& file, const CntModel& model) {
+    if (!file.hasSkeleton) return "it has no skeleton";
+    if (!file.animFiles.empty()) return "it borrows animation files itself";
+    if (file.skeleton.modelSignature != model.skeleton.modelSignature) return "its modelSignature differs";
+    if (file.skeleton.visSignature != model.skeleton.visSignature) return "its visSignature differs";
+    if (file.skeleton.tracks.size() != model.skeleton.tracks.size()) return "its track count differs";
+    return nullptr;
 }
 
 }  // namespace
@@ -428,10 +439,10 @@
         throw std::invalid_argument("the animation files the model borrows must be given");
     std::vector<const CntSkeleton*> borrowed;
     for (const CntModel* a : animFiles) {
-        if (!a->hasSkeleton || !a->animFiles.empty() || a->skeleton.modelSignature != model.skeleton.modelSignature ||
-            a->skeleton.visSignature != model.skeleton.visSignature ||
-            a->skeleton.tracks.size() != model.skeleton.tracks.size())
-            throw std::invalid_argument("an animation file must match its model's skeleton and borrow nothing");
+        // Files are numbered from 1, like the skeleton indices of the borrowed sequences.
+        if (const char* mismatch = AnimFileMismatch(*a, model))
+            throw std::invalid_argument("an animation file must match its model's skeleton and borrow nothing: file " +
+                                        std::to_string(borrowed.size() + 1) + ": " + mismatch);
         borrowed.push_back(&a->skeleton);
     }
     CntModelExpanded out;
